The resource table tests cover growth that a resource goes on to use at least in part. They don't cover granted growth that comes to nothing, either because the resource stays as it was or because it is closed or released with its page or window before it is recounted. Please pin down that the granted bytes are given back, since leaked bytes would block later resources.

The table counts growth in two steps. `grow()` counts the requested bytes up front, and `recount()` later replaces that figure with what the resource really holds. Between the two calls, the table counts bytes that nobody holds yet. The first case in the growth test asks for 50 bytes and ends with the resource holding 60 and the table counting 80. The total is already 80 once the growth is granted, so a `recount()` that did nothing would still satisfy that row. The opposite situation, where the whole grant has to come back, deserves its own check.

I put a row in front of it that asks for 70 bytes and leaves the resource at 10. The table counts 30 at that point, so the grant brings it to exactly 100. That is allowed, because the limit message speaks of more than 100 bytes. After the recount the total must be 30 again. The existing 50-byte row then follows from the same starting point as before, so its expected 80 stays valid. It also becomes a second check: if the 70 bytes stayed counted, asking for 50 more would be refused.

The other gap is a resource that disappears between the two calls. An icon may still be loading when the page closes the menu item, when native code closes it, when the web view moves to another page, or when the window goes. These four ways out cannot be rows in the existing table, because each one ends the resource that the later rows need. I therefore write a separate test that builds a fresh table for each way and holds the way itself as a small captureless lambda.

In that test the resource holds 10 bytes, a blob in another window holds 20, and a growth of 50 brings the count to 80. Once the resource is gone the count must be 20. If the table gave back only the 10 bytes actually held, 70 would remain and the final `blob(80)` would be refused, although 20 plus 80 fits the limit of 100. The test also lets the change finish late: it sets the resource to 60 bytes and calls `recount()` with the dead id, which must count nothing. A further `grow()` on that id must fail with "resource id 1 not found".

The header supports these expectations. `recount()` is documented to do nothing for an unknown id, and each table entry carries its own byte count, so closing and releasing probably both subtract that count rather than asking the resource again. That is still worth confirming in the implementation. The blob lives in a window labelled "second" so that neither releasing the web view nor releasing the window takes it along, and both release calls must therefore report exactly one resource. Only test code is involved, and the table's behaviour stays as it is.

@@ -244,6 +244,8 @@
         std::string error;
         std::size_t counted; // what the table counts afterwards
     } const cases[] = {
+        // Granted all the room left, but the change came to nothing: recount gives it all back.
+        { 70, 10, "", 30 },
         { 50, 60, "", 80 },
         // More than the room left: refused, counting nothing; the resource must not change.
         { 21, 0, "open resources would hold more than 100 bytes; close some first", 80 },
@@ -279,6 +281,37 @@
     EXPECT_EQ(second->closings, 0);
     EXPECT_EQ(table.byteSize(), 0u);
     (void)other;
+}
+
+TEST(ResourceTable, GrowthGrantedToAResourceThatGoesIsGivenBack)
+{
+    // The ways a resource can go between grow() and recount().
+    struct Case {
+        char const* how;
+        void (*end)(ResourceTable&, ResourceId);
+    } const cases[] = {
+        { "closed by its page", [](ResourceTable& table, ResourceId id) { EXPECT_TRUE(table.close(id, table.currentPage(kMain))); } },
+        { "closed by the native side", [](ResourceTable& table, ResourceId id) { EXPECT_TRUE(table.close(id)); } },
+        { "page replaced", [](ResourceTable& table, ResourceId) { EXPECT_EQ(table.releaseWebView("main"), 1u); } },
+        { "window gone", [](ResourceTable& table, ResourceId) { EXPECT_EQ(table.releaseWindow("main"), 1u); } },
+    };
+    for (auto const& c : cases) {
+        ResourceTable table({ .maxEntries = 10, .maxBytes = 100 });
+        auto const resource = std::make_shared<Growing>();
+        auto const id = *table.add(table.currentPage(kMain), resource);
+        ASSERT_TRUE(table.add(table.currentPage({ "second", "second" }), blob(20))) << c.how;
+        ASSERT_TRUE(table.grow(id, 50)) << c.how;
+        // 10 bytes held, 50 granted, 20 in the other window.
+        EXPECT_EQ(table.byteSize(), 80u) << c.how;
+        c.end(table, id);
+        EXPECT_EQ(table.byteSize(), 20u) << c.how;
+        // The change may still finish afterwards; it counts for nothing.
+        resource->bytes = 60;
+        table.recount(id);
+        EXPECT_EQ(table.byteSize(), 20u) << c.how;
+        EXPECT_EQ(errorOf(table.grow(id, 1)), "resource id 1 not found") << c.how;
+        EXPECT_TRUE(table.add(table.currentPage({ "second", "second" }), blob(80))) << c.how;
+    }
 }
 
 TEST(ResourceTable, StaysConsistentUnderConcurrentUse)
